The catalog operator promises what its outputs hold when a call fails. A listing that meets a damaged set still returns the sets that read and adds the damaged uuids to the caller's list. A database failure leaves every output untouched, and the restore view never answers partly. Our tests mostly see only that such calls return false, so an operator that lost readable sets or changed its outputs would pass. Please pin these promises down for damaged sets, refused databases and unusable homes, and show that committing a damaged set again repairs it. Keep all present checks.

Most of these tests ask the catalog through two helpers, `view()` and `list()`, which turn an answer into a string. On success they give the uuids in order. On failure both give the single word "failed" and throw away whatever the call left in its outputs. `list()` does not even pass the third argument of `RESTful_Catalog_Operator::list`, the vector that receives the damaged uuids.

That loses a good part of the contract. The operator's header says that a listing which meets an unreadable set returns false with `out` holding the sets that read and the unreadable set's uuid appended to `damaged`. On a database failure it returns false with both untouched. `get_view` leaves `out` untouched on every failure. These are different outcomes for a caller, and the present helpers map them all to one word.

The damaged-entry case shows the gap. It damages the only set in the catalog, set `a`, and expects "failed/failed" from the view and the listing. With a single set there is nothing left to keep, so the case cannot tell a listing that keeps the rest from one that drops everything. The comment above it says that the runner's tests drive that behaviour end to end, but a failure there points at the operator only indirectly. I want it tested where it is implemented.

I considered leaving the helpers alone and adding separate assertions on the outputs wherever a failure is expected. That would repeat the same setup in the foreign-database table, the symbolic link case, the unusable home and the read-only home, and the next failure case could easily forget it. If the helpers check the outputs themselves, every case that already expects "failed" for a database failure becomes stricter without any change to its expectation.

So `view()` starts its output as the string "untouched" and returns "failed" only if the value is still that string after a failed call. Otherwise it returns "failed, output changed", which no expectation accepts. A successful view sets the output to an array, so the starting value does not affect the success path.

`list()` starts both vectors with one element named "earlier". When the call succeeds and `damaged` is unchanged, it returns the joined uuids as before. If an implementation appended to `out` instead of replacing it, "earlier" would show up in that string and the comparison would fail. When the call fails and both vectors are unchanged, it returns "failed". Any other outcome is spelled out in full, with the kept uuids and the damaged ones.

Take the catalog with only set `a`, its body cut to `{"uuid": `. The present `list()` returns "failed". The new one returns "failed, kept: , damaged: earlier a", which shows that `out` was replaced by an empty listing and that the uuid was added after what the caller already had. For a database whose `user_version` is 9, the present and the new `list()` both return "failed", but the new result also means that neither vector changed.

The header says that damaged uuids are appended, but it promises no order among them. I sort everything after the first element before joining, so the tests do not fix an order that nobody guarantees. The first element stays where it is, because its position is what proves that the earlier content survived. The sort runs only on a non-empty vector, so an implementation that cleared it gives a failed comparison and not undefined behaviour.

The main new case uses four sets over two start times, whose listing is "c b d a". Damaging `b` must give "failed, kept: c d a, damaged: earlier b", so the remaining sets keep their order. I then damage more sets until none reads, and ask for another module along the way. That listing must succeed and be empty, since the damaged sets do not belong to it. Committing the sets again must bring back "c b d a", because a stored uuid is replaced and keeps the place of its first commit.

A second case calls the listing without the optional vector, through one operator and into the same `out` twice. It checks that the kept record is whole by comparing its JSON form with the committed one, and that the log mentions both damaged uuids. The exact log sentence stays pinned in the view case, where the view and the listing run under one capture as they do today. The test of the ordinary listing also lists twice into one vector and expects five entries, so that replacement is stated there too.

The restore view needs several sets for the same instance and second. With `a`, `b` and `c` stored it answers "c b a", and I damage the oldest, the middle and the newest in turn. A view that filled its output while reading would behave differently depending on which set is bad, so all three positions are worth having. In each round a commit of another set must still land, which keeps the check the old table row made. Committing the damaged set again must then restore the full answer.

With the damaged entry in cases of its own, the remaining table holds only databases that must be refused outright. In all of its rows the view and the listing fail, a later commit does not land, and the file keeps its size and mode. The `lands` column and the conditions built on it and on an empty `error` therefore have no purpose left, and the checks become unconditional. None of them gets weaker. The statements now run through a small shared function, since the new cases need the same raw access to the database.

The symbolic link and the unusable home are so far only tried with a commit. All operations probably go through the same opening of the store, so the view and the listing should fail there as well, with nothing written to their outputs. I add that expectation next to each commit, inside the same log capture, so the existing message checks still apply. The read-only home needs no new assertion, because its "failed/failed" now carries the stricter meaning, and only its comment has to say so.

No production code changes, and every expectation rests on the header's contract or on an order that the present tests already establish. The one thing I take on trust is that the operator logs the uuid of each set that a listing leaves out. The header says that such a set is logged, and the present test already expects a message naming set `a`. I add `<utility>` for the pairs in the view case and call SQLite only in ways this file already does.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace js = json_spirit;
@@ -49,24 +50,56 @@
   return {{"resource_uuid", resource}, {"instance_id", instance}, {"timepoint", timepoint}};
 }
 
-// The uuids the restore view answers, in its order, space-separated; "failed" when it fails.
+// The uuids the restore view answers, in its order, space-separated; "failed" when it fails
+// and leaves its output as it was, "failed, output changed" when it fails otherwise.
 std::string view(const std::string& instance, const std::string& timepoint,
                  const std::string& resource = "res-1", const std::string& module = "tavro") {
-  js::Value out;
+  js::Value out("untouched");
   const Keys keys = restore_keys(instance, timepoint, resource);
-  if (!make_operator()->get_view(module, "restore", keys, out)) return "failed";
+  if (!make_operator()->get_view(module, "restore", keys, out))
+    return out == js::Value("untouched") ? "failed" : "failed, output changed";
   std::string uuids;
   for (const js::Value& v : out.get_array())
     uuids += (uuids.empty() ? "" : " ") + js::object_get_str_or_throw(v.get_obj(), "uuid");
   return uuids;
 }
 
+std::string join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The uuids the listing answers, in its order, space-separated; "failed" when it fails and
+// leaves both its outputs as they were. Any other outcome is spelled out, as in "failed,
+// kept: b, damaged: earlier a": "earlier" is what each output held before the call, and
+// the damaged uuids after it are sorted, as the listing promises no order for them.
 std::string list(const std::string& module = "") {
-  std::vector<Catalog_Entry> all;
-  if (!make_operator()->list(module, all)) return "failed";
-  std::string uuids;
-  for (const Catalog_Entry& e : all) uuids += (uuids.empty() ? "" : " ") + e.uuid;
-  return uuids;
+  const std::vector<std::string> before{"earlier"};
+  std::vector<Catalog_Entry> all(1);
+  all[0].uuid = before[0];
+  std::vector<std::string> damaged = before;
+  const bool answered = make_operator()->list(module, all, &damaged);
+  std::vector<std::string> kept;
+  for (const Catalog_Entry& e : all) kept.push_back(e.uuid);
+  if (answered && damaged == before) return join(kept);
+  if (!answered && damaged == before && kept == before) return "failed";
+  if (!damaged.empty()) std::sort(damaged.begin() + 1, damaged.end());
+  return std::string(answered ? "answered" : "failed") + ", kept: " + join(kept) +
+         ", damaged: " + join(damaged);
+}
+
+// Runs `sql` on the catalog through a connection of the test's own.
+void run_sql(const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(RESTful_Catalog_Operator::database_path().c_str(), &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+  sqlite3_close(db);
+}
+
+// Cuts the stored record of the set `uuid` short, so that it no longer reads.
+void damage(const std::string& uuid) {
+  run_sql("UPDATE backup_sets SET body = '{\"uuid\": ' WHERE uuid = '" + uuid + "'");
 }
 
 using Catalog = test::Temp_Home_Test;  // each test in a fresh host home
@@ -146,7 +179,9 @@
   EXPECT_EQ(js::Value(renamed.to_object()), out.get_array().at(1));
   EXPECT_EQ(list() + "/" + list("other"), "b second d c first/");
   std::vector<Catalog_Entry> all;
-  ASSERT_TRUE(op->list("tavro", all));
+  // The second listing replaces what the first one left.
+  ASSERT_TRUE(op->list("tavro", all) && op->list("tavro", all));
+  ASSERT_EQ(all.size(), 5u);
   const Catalog_Entry& e = all.at(4);
   EXPECT_EQ(e.name + " " + e.module + " " + e.timepoint + " " + std::to_string(e.start_time) +
                 ".." + std::to_string(e.end_time),
@@ -244,51 +279,108 @@
   EXPECT_EQ(view("i-1307", "20240501120007") + view("i-0307", "20240501120007"), "p1307p0307");
 }
 
-// A damaged entry fails the view and the listing rather than answering partly (the
-// listing that names it and keeps the rest is driven end to end by the runner's tests); a
-// database of a newer schema, without its table, or an existing file that is no catalog
-// (an empty one included) is refused as damaged and left as it was: only a missing
-// catalog is made.
-TEST_F(Catalog, DamagedEntriesAndForeignDatabasesAreRefused) {
+// A set that does not read fails the listing, which still holds the sets that read, in
+// their order, and adds each damaged uuid to those the caller had; a set of another module
+// is no concern of it. A damaged set committed again reads again, in the place it had.
+TEST_F(Catalog, AListingKeepsTheSetsThatReadAndNamesTheDamagedOnes) {
+  ASSERT_TRUE(commit("a", "i-1") && commit("b", "i-2", T2) && commit("c", "i-1", T2) &&
+              commit("d", "i-2"));
+  EXPECT_EQ(list(), "c b d a");
+  damage("b");
+  EXPECT_EQ(list(), "failed, kept: c d a, damaged: earlier b");
+  damage("a");
+  EXPECT_EQ(list("tavro"), "failed, kept: c d, damaged: earlier a b");
+  EXPECT_EQ(list("other"), "");
+  damage("c");
+  damage("d");
+  EXPECT_EQ(list(), "failed, kept: , damaged: earlier a b c d");
+  ASSERT_TRUE(commit("b", "i-2", T2));
+  EXPECT_EQ(list(), "failed, kept: b, damaged: earlier a c d");
+  ASSERT_TRUE(commit("d", "i-2") && commit("a", "i-1") && commit("c", "i-1", T2));
+  EXPECT_EQ(list(), "c b d a");
+}
+
+// A caller that gives no place for the damaged uuids gets the same listing: whole records,
+// in place of what its output held, and the log names the sets left out.
+TEST_F(Catalog, APartialListingHoldsWholeRecordsAndLogsTheRest) {
+  const Tavro_Backup_Set kept = test::sample_set("kept", "res-1", "i-1", T1);
+  auto op = make_operator();
+  ASSERT_TRUE(op->commit(kept, true) && commit("torn-old", "i-2") &&
+              commit("torn-new", "i-2", T2));
+  damage("torn-old");
+  damage("torn-new");
+  std::vector<Catalog_Entry> all;
+  for (const char* module : {"", "tavro"}) {
+    SCOPED_TRACE(std::string("module \"") + module + "\"");
+    test::Log_Capture log;
+    EXPECT_FALSE(op->list(module, all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].uuid + " " + all[0].timepoint, "kept " + kept.timepoint());
+    EXPECT_EQ(js::Value(kept.to_object()), js::Value(all[0].set));
+    EXPECT_TRUE(log.contains("torn-old") && log.contains("torn-new")) << log.text();
+  }
+}
+
+// The restore view never answers partly: one damaged set among those it asks for, the
+// oldest, the middle or the newest, fails it until that set is committed again. Other
+// commits land meanwhile.
+TEST_F(Catalog, ADamagedSetFailsTheWholeRestoreView) {
+  ASSERT_TRUE(commit("a", "i-1") && commit("b", "i-1") && commit("c", "i-1"));
+  const std::pair<const char*, const char*> rows[] = {  // the damaged set, the listing then
+      {"a", "failed, kept: later c b, damaged: earlier a"},
+      {"b", "failed, kept: later c a, damaged: earlier b"},
+      {"c", "failed, kept: later b a, damaged: earlier c"}};
+  for (const auto& [uuid, listing] : rows) {
+    SCOPED_TRACE(uuid);
+    damage(uuid);
+    test::Log_Capture log;
+    EXPECT_EQ(view("i-1", "20240501120000"), "failed");
+    EXPECT_TRUE(commit("later", "i-1", T2));
+    EXPECT_EQ(list(), listing);
+    EXPECT_TRUE(log.contains(std::string("Catalog entry of backup set ") + uuid + " is damaged",
+                             LM_ERROR))
+        << log.text();
+    ASSERT_TRUE(commit(uuid, "i-1"));
+    EXPECT_EQ(view("i-1", "20240501120000"), "c b a");
+  }
+}
+
+// A database of a newer schema, without its table, or an existing file that is no catalog
+// (an empty one included) is refused to the view, the listing and the commit, and left as
+// it was: only a missing catalog is made.
+TEST_F(Catalog, ForeignDatabasesAreRefusedAndLeftAsTheyWere) {
   const char* damaged = "the catalog database is damaged";
   // The change made to the catalog holding set a: a statement run with a connection of
   // the test's own, or the whole file replaced by a text.
   struct Row {
     const char* sql;
     const char* file_text;
-    bool lands;         // a later commit lands
-    const char* error;  // the log says; "": the view and the listing answer, else both fail
+    const char* error;  // the log says
   };
   const Row rows[] = {
-      {"UPDATE backup_sets SET body = '{\"uuid\": ' WHERE uuid = 'a'", nullptr, true,
-       "Catalog entry of backup set a is damaged"},
-      {"PRAGMA user_version = 9", nullptr, false, "made by a newer host"},
-      {"DROP TABLE backup_sets", nullptr, false, damaged},
-      {"DROP TABLE backup_sets; PRAGMA user_version = 0; CREATE TABLE other (x)", nullptr, false,
+      {"PRAGMA user_version = 9", nullptr, "made by a newer host"},
+      {"DROP TABLE backup_sets", nullptr, damaged},
+      {"DROP TABLE backup_sets; PRAGMA user_version = 0; CREATE TABLE other (x)", nullptr,
        damaged},
-      {"DROP TABLE backup_sets; PRAGMA user_version = 0; VACUUM", nullptr, false, damaged},
-      {nullptr, "", false, damaged},
-      {nullptr, "not a database, but the notes of somebody's backups", false, damaged},
+      {"DROP TABLE backup_sets; PRAGMA user_version = 0; VACUUM", nullptr, damaged},
+      {nullptr, "", damaged},
+      {nullptr, "not a database, but the notes of somebody's backups", damaged},
   };
   const std::string path = RESTful_Catalog_Operator::database_path();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sql != nullptr ? row.sql : std::string("file: \"") + row.file_text + "\"");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     ASSERT_TRUE(commit("a", "i-1"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, row.sql, nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    if (row.sql != nullptr) run_sql(row.sql);
     if (row.file_text != nullptr) std::ofstream(path, std::ios::trunc) << row.file_text;
     fs::permissions(path, fs::perms(0644));
     const auto size = fs::file_size(path);
     test::Log_Capture log;
-    const std::string answer = *row.error ? "failed" : "";
-    EXPECT_EQ(view("i-1", "20240501120000") + "/" + list(), answer + "/" + answer);
-    EXPECT_EQ(commit("b", "i-1", T2), row.lands);
-    EXPECT_TRUE(!*row.error || log.contains(row.error, LM_ERROR)) << log.text();
-    EXPECT_TRUE(row.lands || fs::file_size(path) == size) << "a refused file was changed";
-    EXPECT_TRUE(row.lands || fs::status(path).permissions() == fs::perms(0644))
+    EXPECT_EQ(view("i-1", "20240501120000") + "/" + list(), "failed/failed");
+    EXPECT_FALSE(commit("b", "i-1", T2));
+    EXPECT_TRUE(log.contains(row.error, LM_ERROR)) << log.text();
+    EXPECT_EQ(fs::file_size(path), size) << "a refused file was changed";
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644))
         << "a refused file's mode was changed";
   }
 }
@@ -296,7 +388,8 @@
 // The database and its log are their owner's alone (also a database made before that
 // rule); a symbolic link in the database's place is refused, its target left as it was;
 // a missing home is made, holding the new catalog and nothing beside it; an unusable one
-// reported.
+// reported. Where the catalog cannot be opened, the view and the listing fail as the
+// commit does, their outputs untouched.
 TEST_F(Catalog, HomeAndDatabaseAreTheOwnersAlone) {
   ASSERT_TRUE(commit("a", "i-1"));
   const std::string path = RESTful_Catalog_Operator::database_path();
@@ -314,6 +407,7 @@
   {
     test::Log_Capture log;
     EXPECT_FALSE(commit("c", "i-1"));
+    EXPECT_EQ(view("i-1", "20240501120000") + "/" + list(), "failed/failed");
     EXPECT_TRUE(log.contains("is not a regular file but a symbolic link", LM_ERROR)) << log.text();
   }
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0644));
@@ -331,14 +425,16 @@
   ::setenv("QUILLON3_ROOT", (dir() + "/plain-file/home").c_str(), 1);
   test::Log_Capture log;
   EXPECT_FALSE(commit("b", "i-1"));
+  EXPECT_EQ(view("i-1", "20240501120000") + "/" + list(), "failed/failed");
   EXPECT_TRUE(log.contains("Failed to open catalog", LM_ERROR) &&
               log.contains("plain-file/home: Not a directory", LM_ERROR))
       << log.text();
 }
 
 // A home on a read-only file system (so mounted in a private mount namespace of a child
-// process): the view and the listing fail, and the log names the cause, never the
-// error of the shared-memory file SQLite could not make beside the database.
+// process): the view and the listing fail, their outputs untouched, and the log names
+// the cause, never the error of the shared-memory file SQLite could not make beside the
+// database.
 TEST_F(Catalog, AReadOnlyHomeIsNamedAsTheCause) {
   ASSERT_TRUE(commit("a", "i-1"));
   int report[2];
